The tests for stopped builds prove less than they claim. They expect no leftover processes without checking that any were running, and the endless-echo child never starts the process they count. One failing kind of child hides the kinds after it, and only the last stop moment is followed by a checked rebuild.

Please make each kind of child and each stop moment a separately reported test, and require processes to be seen before counting zero. Add floods on standard error and floods without line ends. Test names in reports may change, but no existing check may be lost.

The test at the centre of this is AStoppedBuildLeavesNoProcessAndThenBuildsAgain. It loops over five scripts, writes each as demo/prebuild.bat, waits for the line "started", stops the build and then expects ProcessesWith("4711.25") to be 0. The idea is sound, because the odd sleep length serves as a mark in the command line of whatever the step starts. The weakness is that nothing confirms the mark was present before the stop. A count of 0 is only evidence if the count was above 0 earlier.

The fifth script shows this most clearly. It is an endless loop of echo started, followed by sleep 4711.25. The loop never ends, so the sleep never starts. ProcessesWith("4711.25") is therefore 0 before the stop as well as after it, and the check passes whatever the stop does. Only the second check, on the path of prebuild.bat, can say anything about that child.

The fourth script has a milder form of the same problem. While the list is flooded, the running programs are yes and head -c 1000000000, and neither has 4711.25 in its command line. The sleep that carries the mark only comes once a gigabyte has been written. If the stop left yes behind, the count for the mark would still be 0. Whether the path check would catch it depends on how the batch file is launched, and yes itself does not carry that path in any case.

So I want two things: every script must put its mark on a process that runs while the stop happens, and the test must see that process first. For the flood, yes can print the mark, so yes 4724.5 carries it as an argument. For the endless echo, a sleep 4725.5 in the background runs beside the loop. With the new lines the count for 4725.5 has to rise above 0 before ID_BUILD_STOP is sent, and the 0 afterwards then shows that the process has gone.

Seeing the process needs a wait and not a single look. The line "started" can reach the list before the shell has started the next command, so an immediate count could be 0 on a healthy run. CProgram::WaitFor already turns the event loop until a condition holds, with a limit of thirty seconds by default, so WaitForProcess is a small function on top of it. The window keeps taking the child's output meanwhile, which matters for the floods.

The second problem is the loop itself. It uses ASSERT_TRUE in several places, and a failed assertion leaves the whole test function. If the script that ignores signals fails to become idle, the separate session and both floods are never tried, and the report shows one failed test for five different situations. SCOPED_TRACE names the script that failed but cannot bring the others back. A value-parameterised suite gives each script its own fixture, scratch directory and result, and it also removes the clean-up between rounds.

I considered keeping the loop and replacing the assertions with EXPECT and continue. That would run the remaining scripts after a failure, but a child that survived one round would still be alive in the next and would spoil its count, since all rounds share one mark. Separate tests also need separate marks: if the test runner executes them side by side, one case would otherwise count the sleeping process of another. Each StopCase therefore has its own mark, and none of these strings is part of another.

Since a kind of child is now one entry in a table, two more are cheap and worth having. One floods standard error instead of standard output. The other writes forever without a line end, using yes piped through tr -d '\n'. Both writers go through the same reading side as the ordinary floods, but in ways the present scripts do not exercise together with a stop. I keep the checks of the old loop for every entry: the limit on the stop command, the line "Build stopped.", no "Assembling", both process counts, and the successful build afterwards.

In that test I also expect demo/Debug/demo.hex to be missing after the stop. The scratch directory is fresh and the steps behind the prebuild did not run, so the file cannot be there. This makes the later expectation that it exists a statement about the second build alone.

AStopAtAnyMomentLeavesAUsableProgram has a related gap. It stops rebuilds after 0, 1, 5, 20, 60, 120, 200 and 350 milliseconds, but the complete rebuild that is checked comes only once, behind the last one. If a stop after 5 milliseconds left something that broke the next rebuild, the loop would only require that rebuild to become idle, and a later round could cover the damage. The blink.hex it looks for could also come from a round that finished before its stop, because nothing deletes it in between.

I keep that test, because a series of stops in one program is a case of its own, and turning it entirely into single runs would lose it. It gains the removal of blink.hex before the final rebuild. Beside it, StopMoment takes each delay alone: rebuild, stop if the command is enabled, wait, remove the file, rebuild and expect it back. For a delay of 5 the present lines go straight on to the rebuild for 20, whereas the new test demands a finished blink.hex right there. Both read their delays from kStopMoments, so they cannot drift apart.

The same reasoning applies to the tests that leave the program and that watch a silent child. Both expect a count of 0 for 4713.5 or 4714.5 without having seen the process, so both now wait for it first. They also check the path of the batch file, as the stop test does. In the silent case the wait stands behind the expectations on LoopWatch, so scanning the processes cannot disturb the measured gap.

Closing the workspace during a build has no process check today, and its child sleeps for just one second. I lengthen the sleep to 3.4712 seconds, so that there is time to see the process before the close, and expect it to be gone once the build is idle. That holds whether the close ends the child or lets it finish, a choice I leave open. The price is probably a couple of seconds more if the child is allowed to finish. The build after reopening now also has to leave demo.hex behind, because the absence of "Build failed." alone would also fit a build that made nothing.

What remains to be checked is outside these tests. The old name under BuildProgram disappears in favour of names such as Kinds/StoppedStep.LeavesNoProcessAndThenBuildsAgain/FloodsTheList, so any filter that spells out the old name has to follow. The total run also gets longer, since there are seven kinds of child instead of five and eight more starts of the program for the moments. I accept that, because a failure now names the exact child or delay that caused it.

@@ -38,77 +38,122 @@
 #endif
 constexpr qint64 kLongestGap = 400 * kSlowness;  // milliseconds; roomy, for a machine that others use too
 
-TEST_F(BuildProgram, AStoppedBuildLeavesNoProcessAndThenBuildsAgain) {
-    const char *scripts[] = {
-        "echo started\nsleep 4711.25\n",                                                        // waits politely
-        "trap '' TERM INT HUP\necho started\nwhile :; do sleep 4711.25; done\n",                // ignores the signals
-        "setsid sh -c 'trap \"\" TERM; echo started; sleep 4711.25; sleep 4711.25' &\nwait\n",  // a session of its own
-        "echo started\nyes | head -c 1000000000\nsleep 4711.25\n",  // one that floods the list
-        "while :; do echo started; done; sleep 4711.25\n",
-    };
-    WriteDemo();
-    for (const char *script : scripts) {
-        SCOPED_TRACE(script);
-        scratch.Write("demo/prebuild.bat", script);
-        Start("demo/demo.__c");
-        program->Command(ID_BUILD);
-        ASSERT_TRUE(WaitForLine("started"));
-        QElapsedTimer clock;
-        clock.start();
-        program->Command(ID_BUILD_STOP);
-        EXPECT_LT(clock.elapsed(), 4500 * kSlowness);
-        ASSERT_TRUE(WaitForIdle(60));
-        EXPECT_TRUE(ListHas("Build stopped."));
-        EXPECT_FALSE(ListHas("Assembling")) << "the steps behind the stopped one ran";
-        EXPECT_EQ(ProcessesWith("4711.25"), 0);
-        EXPECT_EQ(ProcessesWith(scratch.Native("demo/prebuild.bat")), 0);
-
-        std::filesystem::remove(scratch.Path() / "demo/prebuild.bat");
-        ASSERT_TRUE(program->Build());
-        EXPECT_FALSE(Failed()) << program->BuildText();
-        EXPECT_TRUE(scratch.Exists("demo/Debug/demo.hex"));
-        program.reset();
-        std::filesystem::remove_all(scratch.Path() / "demo/Debug");
-    }
-}
+constexpr int kStopMoments[] = {0, 1, 5, 20, 60, 120, 200, 350};  // milliseconds behind the start of a build
+
+// Until a process whose command line holds `mark` runs: only then does a later count of 0 tell that it has ended.
+bool WaitForProcess(CProgram &program, const std::string &mark) {
+    return program.WaitFor([&mark] { return ProcessesWith(mark) > 0; });
+}
+
+// A step of a build that the user stops.
+struct StopCase {
+    const char *name;
+    const char *mark;    // in the command line of a process of this case only: tests may run side by side
+    const char *script;  // writes "started"
+};
+
+void PrintTo(const StopCase &stopCase, std::ostream *out) { *out << stopCase.name; }
+
+constexpr StopCase kStopCases[] = {
+    {"WaitsPolitely", "4721.5", "echo started\nsleep 4721.5\n"},
+    {"IgnoresTheSignals", "4722.5", "trap '' TERM INT HUP\necho started\nwhile :; do sleep 4722.5; done\n"},
+    {"HasASessionOfItsOwn", "4723.5",
+     "setsid sh -c 'trap \"\" TERM; echo started; sleep 4723.5; sleep 4723.5' &\nwait\n"},
+    {"FloodsTheList", "4724.5", "echo started\nyes 4724.5 | head -c 1000000000\nsleep 4724.5\n"},
+    {"NeverEndsWriting", "4725.5", "sleep 4725.5 &\nwhile :; do echo started; done\n"},
+    {"NeverEndsWritingErrors", "4726.5", "sleep 4726.5 &\nwhile :; do echo started >&2; done\n"},
+    {"NeverEndsItsLine", "4727.5", "echo started\nyes 4727.5 | tr -d '\\n'\n"},
+};
+
+class StoppedStep : public BuildProgram, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedStep, LeavesNoProcessAndThenBuildsAgain) {
+    SCOPED_TRACE(GetParam().script);
+    WriteDemoWithPrebuild(GetParam().script);
+    Start("demo/demo.__c");
+    program->Command(ID_BUILD);
+    ASSERT_TRUE(WaitForLine("started"));
+    ASSERT_TRUE(WaitForProcess(*program, GetParam().mark));
+    QElapsedTimer clock;
+    clock.start();
+    program->Command(ID_BUILD_STOP);
+    EXPECT_LT(clock.elapsed(), 4500 * kSlowness);
+    ASSERT_TRUE(WaitForIdle(60));
+    EXPECT_TRUE(ListHas("Build stopped."));
+    EXPECT_FALSE(ListHas("Assembling")) << "the steps behind the stopped one ran";
+    EXPECT_FALSE(scratch.Exists("demo/Debug/demo.hex"));
+    EXPECT_EQ(ProcessesWith(GetParam().mark), 0);
+    EXPECT_EQ(ProcessesWith(scratch.Native("demo/prebuild.bat")), 0);
+
+    std::filesystem::remove(scratch.Path() / "demo/prebuild.bat");
+    ASSERT_TRUE(program->Build());
+    EXPECT_FALSE(Failed()) << program->BuildText();
+    EXPECT_TRUE(scratch.Exists("demo/Debug/demo.hex"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoppedStep, testing::ValuesIn(kStopCases),
+                         [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BuildProgram, AStopAtAnyMomentLeavesAUsableProgram) {
     scratch.CopyExample("blink");
     Start("blink/blink.__c");
-    for (const int delay : {0, 1, 5, 20, 60, 120, 200, 350}) {
+    for (const int delay : kStopMoments) {
         program->Command(ID_REBUILD);
         if (delay > 0) program->Settle(delay);
         if (program->IsEnabled(ID_BUILD_STOP)) program->Command(ID_BUILD_STOP);
         ASSERT_TRUE(WaitForIdle()) << delay << " ms";
     }
+    std::filesystem::remove(scratch.Path() / "blink/Debug/blink.hex");  // a round may have come to its end
     ASSERT_TRUE(program->Build(ID_REBUILD));
     EXPECT_FALSE(Failed()) << program->BuildText();
     EXPECT_TRUE(scratch.Exists("blink/Debug/blink.hex"));
 }
+
+class StopMoment : public BuildProgram, public testing::WithParamInterface<int> {};
+
+TEST_P(StopMoment, IsFollowedByAWholeRebuild) {
+    scratch.CopyExample("blink");
+    Start("blink/blink.__c");
+    program->Command(ID_REBUILD);
+    if (GetParam() > 0) program->Settle(GetParam());
+    if (program->IsEnabled(ID_BUILD_STOP)) program->Command(ID_BUILD_STOP);
+    ASSERT_TRUE(WaitForIdle());
+    std::filesystem::remove(scratch.Path() / "blink/Debug/blink.hex");
+    ASSERT_TRUE(program->Build(ID_REBUILD));
+    EXPECT_FALSE(Failed()) << program->BuildText();
+    EXPECT_TRUE(scratch.Exists("blink/Debug/blink.hex"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, StopMoment, testing::ValuesIn(kStopMoments), testing::PrintToStringParamName());
 
 TEST_F(BuildProgram, LeavingTheProgramEndsItsBuild) {
     WriteDemoWithPrebuild("trap '' TERM\necho started\nwhile :; do sleep 4713.5; done\n");
     Start("demo/demo.__c");
     program->Command(ID_BUILD);
     ASSERT_TRUE(WaitForLine("started"));
+    ASSERT_TRUE(WaitForProcess(*program, "4713.5"));
     EXPECT_TRUE(program->Close());
     program.reset();
     EXPECT_EQ(ProcessesWith("4713.5"), 0);
+    EXPECT_EQ(ProcessesWith(scratch.Native("demo/prebuild.bat")), 0);
 }
 
 TEST_F(BuildProgram, ClosingTheWorkspaceWhileItBuildsIsSafe) {
-    WriteDemoWithPrebuild("echo started\nsleep 1\n");
+    WriteDemoWithPrebuild("echo started\nsleep 3.4712\n");
     scratch.Write("demo/postbuild.bat", "echo behind\n");
     Start("demo/demo.__c");
     program->Command(ID_BUILD);
     ASSERT_TRUE(WaitForLine("started"));
+    ASSERT_TRUE(WaitForProcess(*program, "3.4712"));
     program->Command(ID_WORKSPACE_CLOSE);
     ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(ProcessesWith("3.4712"), 0);
     EXPECT_FALSE(program->IsEnabled(ID_BUILD));
     ASSERT_TRUE(program->App().OpenWorkspace(scratch.Windows("demo/demo.__c").c_str(), false));
     std::filesystem::remove(scratch.Path() / "demo/prebuild.bat");
     ASSERT_TRUE(program->Build());
     EXPECT_FALSE(Failed()) << program->BuildText();
+    EXPECT_TRUE(scratch.Exists("demo/Debug/demo.hex"));
 }
 
 TEST_F(BuildProgram, AChildThatSaysNothingLeavesTheWindowAlive) {
@@ -120,9 +165,11 @@
     EXPECT_GT(watch.Ticks(), 50 / kSlowness);
     EXPECT_LT(watch.Longest(), kLongestGap);
     EXPECT_FALSE(program->App().build.IsIdle());
+    ASSERT_TRUE(WaitForProcess(*program, "4714.5"));
     program->Command(ID_BUILD_STOP);
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(ProcessesWith("4714.5"), 0);
+    EXPECT_EQ(ProcessesWith(scratch.Native("demo/prebuild.bat")), 0);
 }
 
 TEST_F(BuildProgram, AMillionLinesArriveInOrder) {
